The save check tests reject amounts that are too low or too high, but never show that the amounts right at those limits still pass. Please cover the smallest and largest permitted amounts, a mandate dated today and an eight-character BIC, so an off-by-one rule cannot refuse valid payments unnoticed.

The single-field table pairs a typed amount with the amount the save stores and the finding it expects. Around the upper limit it has only the failing side: 100000000000 cents must give Befundart::BetragZuHoch. The nearby rows that pass type 25000, 9999 and 8000 cents, and the lower failing side is a typed 0. Waehrung::Hoechstbetrag puts the maximum at 999.999.999,99, which is 99999999999 cents, so the failing row already sits exactly one cent above it. What is missing is the accepted neighbour on each side.

This matters because a wrong comparison would go unnoticed. If the maximum were tested with "at least" instead of "above", 25000 would still pass and 100000000000 would still fail, so these rows would stay green while a typed 99999999999 was refused. With a row for 99999999999 that expects std::nullopt, the same mistake fails. Likewise, a row for 1 cent catches a rule that demands more than one cent, which 0 and 9999 together do not. I put both amounts in the table rather than in a test of their own, because each row names the stored amount as well as the finding, and that is worth pinning at the extremes too.

The mandate date and the BIC do not fit that table, since its rows vary only amounts. They get a short test beside the other Speicherpruefung tests, run as a basic direct debit because the credit transfer test just above passes without any mandate data. Auftragspruefung objects to a mandate date that lies in the future, so a date equal to k.heute has to pass. It accepts a BIC of 8 or 11 characters, so COBADEFF has to pass as well. The baseline is rebuilt between the two checks so that each one tests a single value.

FelderPruefen is meant to mark the fields that the save would refuse, by the same rules, so the new test also expects mandatDatum and bic to be valid there for the same input. I leave out a case where several lines add up to more than the maximum: there are separate findings for the amount and for the sum of the lines, and which one comes first still has to be checked. The program itself needs no change, because these expectations follow from the rules as they are declared.

@@ -244,6 +244,21 @@
   EXPECT_FALSE(ZahlungPruefen(e, Kontext(Zahlart::Ueberweisung)));
 }
 
+// Values right on a limit still pass, and the field colours agree: a mandate dated today (only a
+// later day lies in the future) and a BIC of 8 characters, the shorter of its two lengths.
+TEST(Speicherpruefung, WerteAufDerGrenzeBestehen) {
+  const PruefKontext k = Kontext(Zahlart::BasisLastschrift);
+  ZahlungEingabe e = Gueltig();
+  e.mandatDatum = k.heute;
+  EXPECT_FALSE(ZahlungPruefen(e, k));
+  EXPECT_TRUE(FelderPruefen(e, true, k.heute).mandatDatum);
+  // Back to the baseline, so that the BIC is the only value changed.
+  e = Gueltig();
+  e.bic = QStringLiteral("COBADEFF");
+  EXPECT_FALSE(ZahlungPruefen(e, k));
+  EXPECT_TRUE(FelderPruefen(e, true, k.heute).bic);
+}
+
 // From the cut-off day on an empty BIC passes, as in the SEPA pre-check (the two disagreed on the day).
 TEST(Speicherpruefung, LeereBicAbDemStichtag) {
   ZahlungEingabe e = Gueltig();
@@ -404,6 +419,9 @@
     ::testing::Values(
         GespeicherteZeilenFall{"EineZeileNullGetippt", {10000}, 0, 0, Befundart::BetragNichtPositiv},
         GespeicherteZeilenFall{"EineZeileLeerGetippt", {10000}, std::nullopt, 0, Befundart::BetragNichtPositiv},
+        // The smallest and the largest amount that pass; one cent beyond the largest is refused.
+        GespeicherteZeilenFall{"EineZeileEinCentGetippt", {10000}, 1, 1, std::nullopt},
+        GespeicherteZeilenFall{"EineZeileHoechstbetragGetippt", {10000}, 99999999999, 99999999999, std::nullopt},
         GespeicherteZeilenFall{"EineZeileZuHochGetippt", {10000}, 100000000000, 100000000000, Befundart::BetragZuHoch},
         GespeicherteZeilenFall{"EineZeileMehrGetippt", {10000}, 25000, 25000, std::nullopt},
         GespeicherteZeilenFall{"EineZeileWenigerGetippt", {10000}, 9999, 9999, std::nullopt},
